The pad mapper test runs each case's pad states one after another but checks the key changes as a single flat list. A key that is let go a frame too early or too late therefore still passes, for example when an arrow passes from the D-pad to the stick. The test should fail in that situation, and should also cover repeated presses, overlapping buttons and the stick returning to rest.

The loop feeds each `PadState` to `mapper.Update` and appends whatever comes out to `log.events`. The comparison with the expected list happens once, after the last frame. A frame that produces neither a key change nor an answer leaves no trace, so the list records the order of the changes but not the frame in which they happened. For a mapper whose contract is that a held button is one press, that timing is half of what matters.

The case "d-pad and stick hold the arrow once" shows the gap. Its four frames are D-pad right, D-pad plus stick, stick alone, and nothing held, and it expects `vk::kRight, -vk::kRight`, which is 39, -39. A mapper that wrongly drops the arrow in the third frame, when only the stick holds it, also logs 39, -39 and passes. If a frame without changes logs 1002, the correct sequence becomes 39, 1002, 1002, -39, while the faulty mapper gives 39, 1002, -39, 1002 and fails. Likewise, a mapper that presses and releases within the first frame of a two-frame case now leaves a 1002 at the end.

I considered one expected list per frame, or a separator after every frame. Both are explicit, but they force a rewrite of the simple press-and-release rows, whose frames all produce a change anyway. Logging a marker only for a frame without changes leaves those rows as they are and still makes them stricter. Comparing with `PadKeyMapper::HeldKeys` after each update is also possible, but then the mapper would be checked against its own opinion instead of values written in the table. The marker follows `kYes` and `kNo` at 1002, well above the virtual key numbers, which stay below 256.

Existing rows that contain such frames need new expectations. The dead zone row goes from an empty list to three markers, and the held button row gains two markers after `kYes`. With the timing recorded, more sequences become worth pinning down: a button pressed again after its release, a second face button pressed while the first stays down, one of two buttons let go, the stick handing the arrow to the D-pad, and the stick moving further out or back to exactly `kIn`. For that last case the value sequence `kPast`, `kIn`, nothing should give the release in the second frame and a marker in the third.

I have to be careful about order within one frame, because the mapper reports keys in its own fixed order. The new rows therefore change at most one key per frame, except where left and Space go down together, an order the unplugged row already expects. The marker has to be decided after both answers are logged, otherwise a frame that only answered would count as unchanged. `PadKeyMapper` keeps only the previously held keys and the two face button flags between updates, so I expect the new rows to pass with the mapper as it stands.

@@ -33,6 +33,8 @@
 constexpr std::int16_t kPast = PadKeyMapper::kDeadZone + 1;
 constexpr std::int16_t kIn = PadKeyMapper::kDeadZone;
 constexpr int kYes = 1000, kNo = 1001;
+// Logged for a frame that changes nothing, so that a change a frame early or late shows.
+constexpr int kQuiet = 1002;
 using enum PadButton;
 
 // What the pad holds frame by frame (an unplugged pad reads as nothing held) and the key
@@ -52,19 +54,36 @@
       {"stick up", {Pad({}, 0, -kPast), {}}, {vk::kUp, -vk::kUp}},
       {"stick down, full travel", {Pad({}, 0, 32767), {}}, {vk::kDown, -vk::kDown}},
       {"stick left, full travel", {Pad({}, -32768), {}}, {vk::kLeft, -vk::kLeft}},
-      {"stick resting in the dead zone", {Pad({}, kIn), Pad({}, -kIn, -kIn), {}}, {}},
-      {"a held button is one press and one answer", {Pad({Bottom}), Pad({Bottom}), Pad({Bottom})}, {vk::kSpace, kYes}},
+      {"stick resting in the dead zone", {Pad({}, kIn), Pad({}, -kIn, -kIn), {}}, {kQuiet, kQuiet, kQuiet}},
+      {"stick pushed further is no new press", {Pad({}, kPast), Pad({}, 32767), {}},
+       {vk::kRight, kQuiet, -vk::kRight}},
+      {"stick back in the dead zone lets go", {Pad({}, kPast), Pad({}, kIn), {}},
+       {vk::kRight, -vk::kRight, kQuiet}},
+      {"a held button is one press and one answer", {Pad({Bottom}), Pad({Bottom}), Pad({Bottom})},
+       {vk::kSpace, kYes, kQuiet, kQuiet}},
+      {"bottom button pressed again answers again", {Pad({Bottom}), {}, Pad({Bottom}), {}},
+       {vk::kSpace, kYes, -vk::kSpace, vk::kSpace, kYes, -vk::kSpace}},
+      {"right button held, then pressed again", {Pad({Right}), Pad({Right}), {}, Pad({Right})},
+       {vk::kEnter, kNo, kQuiet, -vk::kEnter, vk::kEnter, kNo}},
+      {"right button while the bottom one is held", {Pad({Bottom}), Pad({Bottom, Right}), Pad({Bottom})},
+       {vk::kSpace, kYes, vk::kEnter, kNo, -vk::kEnter}},
+      {"one of two buttons let go", {Pad({DpadLeft, Bottom}), Pad({DpadLeft}), {}},
+       {vk::kLeft, vk::kSpace, kYes, -vk::kSpace, -vk::kLeft}},
       {"d-pad and stick hold the arrow once", {Pad({DpadRight}), Pad({DpadRight}, 32767), Pad({}, 32767), {}},
-       {vk::kRight, -vk::kRight}},
+       {vk::kRight, kQuiet, kQuiet, -vk::kRight}},
+      {"stick hands the arrow to the d-pad", {Pad({}, 32767), Pad({DpadRight}), {}},
+       {vk::kRight, kQuiet, -vk::kRight}},
       {"unplugged lets go of everything", {Pad({DpadLeft, Bottom}), {}}, {vk::kLeft, vk::kSpace, kYes, -vk::kLeft, -vk::kSpace}},
   };
   for (const auto& [name, frames, events] : cases) {
     PadKeyMapper mapper;
     KeyLog log;
     for (const PadState& s : frames) {
+      const std::size_t before = log.events.size();
       const PadAnswers answers = mapper.Update(s, log);
       if (answers.yes) log.events.push_back(kYes);
       if (answers.no) log.events.push_back(kNo);
+      if (log.events.size() == before) log.events.push_back(kQuiet);
     }
     EXPECT_EQ(log.events, events) << name;
   }
